The conversation pane's tests do not say when the pane may read a job's events and when it must not. Panes without a job (a failed first load later retried, a fresh guided thread, a published lesson without a thread, a failed start) could ask the service for job events and still pass. A running job's pane that is hidden and shown again could stay without live progress unnoticed. Please cover these cases, so that needless job requests or a silently dead progress feed fail the suite. The pane itself should not change.

On its own, the pane does two things with the service while it is shown: it loads a courseware with its agent thread, and it follows the latest job's event stream. The cases I am touching check the first part well. They look at the view, the setup title, the start button and the mode, but they say nothing about the second part when no job exists. That is the gap I want to close.

In the first-load case, the last checks are that the workspace view appears, that the setup title shows and that `pane.changes` is 0, with the remark that there is still no job. If the pane opened a stream at that point, all three would still hold. The published-lesson case has the same weakness. It counts setups and looks for the setup title, and neither of these reacts to an extra request.

The rule to pin is already part of the pane's interface. Its `streamKey()` combines the job id, or "none", with the store's stream epoch, and the store reads the latest job's events only while there is such a job. A pane that has never known a job and never restarted its stream should therefore report "none-0", and the service should see no request below `/api/v1/agent-jobs/`.

I want both checks, because they fail for different reasons. The key says what the pane believes it is streaming, while the service's log says what was really sent. A pane with the right key could still send a request built from an empty id, and a pane with a wrong key could happen to stay silent. One constant, `noJobKey`, holds the expected key, and a helper, `jobCalls`, reads the log.

`requestCount` with a wildcard path would give the number of such requests with less code. I prefer a list of "METHOD path" texts, because a failing comparison against an empty `QStringList` then has the offending call in its actual value instead of a bare count. It also covers any method, so a stray POST to a job is caught as well as a GET. `streamStates()` would be another choice, but it reports streamed answers, so a request that the service refuses might not appear there.

Take the failed start as an example. The service answers the POST to `agent-threads` with 500, and the setup stays with the "standard" mode and the title "按通用规范创建". Suppose a faulty pane then sent `GET /api/v1/agent-jobs/none/events`. The present checks around the start button would all pass. With the new ones, `jobCalls(*service)` gives a list with that one entry where an empty list is expected, and the case fails.

The guided thread needs its own wording. After the start button is clicked, a thread exists but the agent waits for the student, so the composer is visible and there should be no job. I check `jobID()` directly there and then the log. These checks have to come before the log is cleared for the later part of that case, so they belong right after the composer becomes visible and before the thread is fetched for the held answer.

The other half is a job that does run. Hiding the pane must close the connection, and showing it again must open a new one, or the student comes back from a lesson to a run record that no longer moves. Closing on hide is probably checked already by the reconnect case, but I want a case of its own for the way back, with the seeded running job and two scripted connections.

The first connection sends `e1` and then stays silent. Once that event is in the store, the key is "job_pharm_ch5-0". Hiding the pane has to turn the list of stream states into a single "closed_by_client". Showing it again has to give "closed_by_client" followed by "open", and the key has to be the same as before, because neither the job nor the epoch has changed.

Showing the pane also starts a load, and that is the subtle part. The answer brings the same job again, so it must not restart the stream. `pane.shown()` returns only when the load has ended, so the states are compared after the pane has had the chance to react to the reloaded thread. An extra reconnect by then would leave a third entry in the list, and the comparison would fail.

The second connection repeats `e1` and adds `e2`. I do not want to fix the exact number of events after the return, because whether a new read clears the record or skips known ids is the store's own matter, and the checks here do not settle it. Instead I require that `scrollRequests()` grows beyond its value while the pane was hidden, since new events bring the pane to its end. I also require that the owner has still been told once, that the run record is visible and that there is no toast, since hiding a pane is not a failure.

All waits go through the polling macros or `pane.shown()`, with the 15000 ms limit that the neighbouring checks use, so there are no fixed sleeps. The absence checks come after the load or the submission has ended, when the pane has already decided whether to stream. Nothing in the pane or the store has to change for this. The new checks describe behaviour that both already promise, and the existing checks stay as they are.

@@ -48,6 +48,23 @@
 }
 
 using Pane = AgentPane;
+
+// The stream key of a pane that has known no job and never restarted its stream.
+const QString noJobKey = QStringLiteral("none-0");
+
+// Every request about a job that reached the service, as "METHOD path". A pane without a job
+// sends none, a try at an event stream included.
+QStringList jobCalls(StudyService &service)
+{
+    QStringList calls;
+    const Json log = service.log();
+    for (const Json &entry : log) {
+        const std::string path = entry.value("path", std::string());
+        if (path.rfind("/api/v1/agent-jobs/", 0) == 0)
+            calls << QString::fromStdString(entry.value("method", std::string()) + " " + path);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -146,6 +163,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(pane.pane->view(), View::Workspace, 15000);
         QVERIFY(shows(pane.pane.get(), CourseAgentConversation::setupTitle));
         QCOMPARE(pane.changes, 0); // still no job
+        // Neither the failures nor the setup gave the pane anything to stream.
+        QCOMPARE(pane.pane->streamKey(), noJobKey);
+        QCOMPARE(jobCalls(*service), QStringList());
     }
 
     // Shown again (back from a lesson on top), the pane loads anew behind the workspace it shows.
@@ -233,6 +253,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(pane.store().thread() && !pane.store().isSubmitting(), 15000);
         CourseAgentComposer *composer = pane.pane->composer();
         QTRY_VERIFY_WITH_TIMEOUT(composer->isVisibleTo(pane.pane.get()), 15000);
+        // The thread has no job before the first message, so there are no events to read.
+        QVERIFY(!pane.store().jobID());
+        QCOMPARE(jobCalls(*service), QStringList());
 
         // Shown again: the new load's thread list, as it is before the message, is held while
         // the message lands.
@@ -281,6 +304,34 @@
                                   15000);
     }
 
+    // Shown again, the pane reads its running job's events on: one new connection takes the place
+    // of the one that hiding closed, the load behind the workspace opens no other, and the owner
+    // hears of no change.
+    void shownAgainReadsOn()
+    {
+        service->scriptStream("GET", runningEvents, Json::array({eventChunk("e1"), silence()}));
+        service->scriptStream("GET", runningEvents, Json::array({eventChunk("e1"), eventChunk("e2", 50), silence()}));
+        Pane pane(QStringLiteral("lc_pharm_ch5"));
+        QVERIFY(pane.shown());
+        QTRY_COMPARE_WITH_TIMEOUT(pane.store().events().size(), std::size_t(1), 15000);
+        const QString key = pane.pane->streamKey();
+        QCOMPARE(key, QStringLiteral("job_pharm_ch5-0"));
+
+        pane.pane->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(service->streamStates(), QStringList{QStringLiteral("closed_by_client")}, 15000);
+        const int scrolled = pane.pane->scrollRequests();
+
+        QVERIFY(pane.shown());
+        QTRY_COMPARE_WITH_TIMEOUT(service->streamStates(),
+                                  (QStringList{QStringLiteral("closed_by_client"), QStringLiteral("open")}), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.pane->scrollRequests() > scrolled, 15000); // its events arrive
+        QCOMPARE(pane.pane->streamKey(), key);
+        QCOMPARE(pane.pane->view(), View::Workspace);
+        QVERIFY(pane.showsSection("agentRunRecord"));
+        QCOMPARE(pane.changes, 1);
+        QVERIFY(pane.toasts.texts().empty());
+    }
+
     // A courseware with a published lesson and no thread goes from loading straight to its
     // published card.
     void publishedWithoutThreadSkipsSetup()
@@ -295,6 +346,9 @@
         QVERIFY(!pane.store().thread());
         QVERIFY(pane.pane->findChild<QWidget *>(QStringLiteral("agentPublishedCard")));
         QCOMPARE(setups, 0);
+        // The lesson is there, but no job whose events could be read.
+        QCOMPARE(pane.pane->streamKey(), noJobKey);
+        QCOMPARE(jobCalls(*service), QStringList());
         QVERIFY(!shows(pane.pane.get(), CourseAgentConversation::setupTitle));
     }
 
@@ -321,6 +375,10 @@
         QCOMPARE(pane.pane->mode(), QStringLiteral("standard"));
         QCOMPARE(pane.pane->startButton()->title(), QStringLiteral("按通用规范创建"));
         QVERIFY(!pane.pane->startButton()->isLoading());
+        // The refused start left no job behind: nothing to stream, nothing to tell the owner.
+        QCOMPARE(pane.pane->streamKey(), noJobKey);
+        QCOMPARE(jobCalls(*service), QStringList());
+        QCOMPARE(pane.changes, 0);
         const std::vector<Json> posts = service->requestsTo(QStringLiteral("/api/v1/agent-threads"), "POST");
         QCOMPARE(posts.size(), std::size_t(1));
         const Json sent = parseJson(QByteArray::fromStdString(posts.front().at("body").get<std::string>()));
